The per-update heading turn in UpdatePartsPos spells out by hand a bounded step that the engine's math helpers already provide, with its two tuning angles buried as bare numbers. Simplify it and make those angles easy to find, keeping the base's turning behaviour as it is.

The code that turns the parts base computes the absolute difference d, returns when d is at most 0.2, clamps d to 0.5 as step, and then uses two branches to add or subtract step from current. That is a hand-written move towards a target with a maximum delta. The reader has to check both signs and the initial value of angle to see that it never overshoots. The limits 0.2 and 0.5 appear only as literals, explained by a comment in the middle of the arithmetic.

engine::Mathf::MoveTowards does the same job: it returns the target when the difference is within the maximum delta, and otherwise steps by that delta with the right sign. I keep the dead zone as a separate test in front of it, because MoveTowards alone would also follow tiny differences and bring the jitter back. I do not use DeltaAngle or LerpAngle, although they look natural for headings: they take the short way across 0/360, while the present code deliberately takes the long way. Both limits become named constants in the anonymous namespace, where the explanation of them fits better.

From 10 towards 90, the present code gets d = 80 and step = 0.5, giving 10.5; MoveTowards also gives 10.5. From 10 towards 10.3, both give 10.3, and towards 10.1 both leave the heading alone. When the remaining difference is within 0.5, MoveTowards returns the target itself instead of current plus a computed difference, so close to zero degrees the results can differ by float rounding at most.

A NaN target needs care. Today both comparisons with current fail, so angle stays at current. MoveTowards would instead step down by 0.5, because Sign returns -1 for NaN. I therefore write the dead-zone test in negated form, so that NaN returns early and the heading holds. Tests should pin down a turn in each direction, a difference inside the dead zone, one between 0.2 and 0.5, and a target across the 0/360 boundary.

@@ -38,6 +38,11 @@
 }
 
 namespace {
+// How the base turns, in degrees. Heading differences up to the dead zone are ignored, so the base
+// does not jitter; beyond it the base turns at most kMaxTurnPerUpdate per call.
+constexpr float kHeadingDeadZone = 0.2f;
+constexpr float kMaxTurnPerUpdate = 0.5f;
+
 // The actor's own solver supplies all particle data; a missing one is named.
 engine::FluidSolver* SolverOf(const engine::FluidActor* actor, const CatPartsController* self) {
     // A null actor and an actor outside a solver end in the same exception, so callers use the
@@ -114,15 +119,10 @@
     // No wrap at 0/360 here: a target across the boundary is reached the long way round.
     const float target = Velocity2ToAngle(Vector2(v.x, v.z));
     const float current = _transParts->eulerAngles().y;
-    const float d = std::fabs(target - current);
-    // Differences up to 0.2 degrees are ignored, so the base does not jitter. Beyond that it turns
-    // at most 0.5 per call: from 10 towards 90 gives 10.5, while a target of 10.3 is reached
-    // exactly.
-    if (d <= 0.2f) return;
-    const float step = std::min(d, 0.5f);
-    float angle = current;
-    if (target > current) angle = current + step;
-    else if (target < current) angle = current - step;
+    // The negated test also keeps the heading when the target is NaN.
+    if (!(std::fabs(target - current) > kHeadingDeadZone)) return;
+    // From 10 towards 90 gives 10.5, while a target of 10.3 is reached exactly.
+    const float angle = engine::Mathf::MoveTowards(current, target, kMaxTurnPerUpdate);
     _transParts->SetEulerAngles(Vector3(0.0f, angle, 0.0f));
 }
 
